Some LHA archivers store an entry's name and folder a second time in UTF-16, in extended headers 0x44 and 0x45. We ignore both, so a name with characters outside the OEM code page is listed and extracted in its damaged code-page form. For level 1 and level 2 entries, the stored name and folder should come from the UTF-16 headers when these hold text, whatever the header order. Blank or odd-length UTF-16 fields should leave the code-page text in force. A UTF-16 part must not be mixed with a code-page part that isn't valid UTF-8; such entries keep today's name.

The extended header types this parser knows have constants such as kExtSizes64 at 0x42 and kExtUnixMode at 0x50, and TakeExtended switches on them. There is no constant and no case for 0x44, the UTF-16 file name, or 0x45, the UTF-16 folder. An entry that carries them is parsed without complaint, but their text never reaches the TLhaHeader. BaseName and Folder hold only what the code-page fields say.

That loses information the archive really has. Take a file called "Ω.txt". Code page 850 has no Ω, so an archiver probably writes "?.txt" in the code-page name and puts the true name in header 0x44. No later conversion can recover the letter from the question mark. The right text has to be picked up while the extended headers are being walked, because the result of the parse keeps no copy of them.

The form to store it in is UTF-8. LhaNameToUtf8 is documented to take a name that is valid UTF-8 as it is and to convert only other bytes from the OEM page. If BaseName and Folder hold UTF-8, the lister, the extractor and the writer get the right name through the calls they already make. It also avoids a new field in TLhaHeader, which every caller would have to learn about. The remark on BaseName there mentions only the name field and header 0x01, so it becomes incomplete and deserves a follow-up.

The simplest approach would assign h.BaseName directly in a new case for 0x44. That makes the result depend on the order of the chain: a 0x01 header after the 0x44 header would overwrite the good name with the poor one. I therefore collect the UTF-16 text in a small TUnicodeNames struct during the walk and apply it once the chain has ended. The UTF-16 text then wins in either order.

For level 2, the struct is a local of WalkLevel2Extended and is applied just before the function returns true. This placement matters because a walk can fail and return false when a header runs past total. A failed walk then leaves no UTF-16 text behind in h, and another walk over the same bytes starts with an empty struct. Passing the struct in from outside would oblige the caller to clear it between attempts.

Level 1 has its own loop in ParseLhaHeader, which reads each extended header from the file into ext. It needs the same struct beside that vector and the same final step after the loop. The damage returns inside the loop leave before that step, which is fine because the header is rejected anyway. The size accounting with extBytes is unaffected, since the new headers are counted like any others.

Utf16Text does the conversion. It reads little-endian units, stops at the first zero unit and passes each code point to rtl::AppendUtf8. A surrogate pair becomes one code point: D83D followed by DE00 gives 0x1F600. Half a pair becomes U+FFFD, because the name must be valid UTF-8 or LhaNameToUtf8 could treat the entire string as OEM text. The check i + 4 <= len keeps the look-ahead for the second half inside the field.

A field of odd length isn't sound UTF-16, and Utf16Text returns an empty string for it. An empty string means that there is no UTF-16 text, so the code-page name stays. The same rule covers a blank 0x44 header, which an archiver may well write for a folder entry that has only a path. I prefer this to reporting damage: the entry can still be read, and it parses today.

The folder field needs one more step. Its separator is the unit 0xFFFF, the wide counterpart of the 0xFF byte in header 0x02. UnicodeFolderText copies the field, replaces each 0xFFFF with a backslash, converts the copy and gives the result to FolderText. That function already splits at slashes and backslashes, drops empty parts and joins with a backslash. Its third separator, the byte 0xFF, cannot occur in UTF-8, so the reuse is safe, and I extend its comment to say so.

The awkward case is an entry with only one part in UTF-16. Suppose the folder arrives as "Δ" through 0x45, while the base name is the byte 0x82 followed by ".txt", with no 0x44 header. StoredName joins the two parts, and LhaNameToUtf8 judges the joined string as a whole. The lone 0x82 makes it invalid UTF-8, so with translation on, the two UTF-8 bytes of Δ would be read as two OEM characters. The folder would come out as nonsense.

TakeUnicodeNames therefore first works out which base and which folder would be used, and checks both with rtl::IsValidUtf8. If either fails, it returns and leaves the header with its code-page parts, which is exactly today's result. A plain ASCII partner passes the check, as does an empty one, so the common mixed entries still gain the better text. Converting the code-page part here instead would need the code page, and ParseLhaHeader isn't given one.

With concrete bytes, a 0x44 header for "Ω.txt" holds A9 03 2E 00 74 00 78 00 74 00. That is 10 data bytes, or 13 with the type byte and the next size. At present, BaseName stays "?.txt" from the code-page field. With the new case, Utf16Text yields CE A9 followed by ".txt", and BaseName becomes "Ω.txt". Likewise, a 0x45 field of Δ, FFFF, x, FFFF gives the folder "Δ\x", where today Folder keeps whatever header 0x02 says.

Callers will notice the change in names only: entries with these headers may be listed, selected and extracted under a different name than before. Because the lister, the extractor and the writer all parse through ParseLhaHeader, they move together. One thing still has to be checked in the writer: if it ever renames an entry while copying its other extended headers, an old 0x44 would now override the new name.

Tests should pin the "Ω.txt" entry at level 1 and at level 2, with 0x44 both before and after 0x01. A folder case should cover the FFFF separators together with a blank 0x44. Beyond those, I want a surrogate pair, a lone surrogate, an odd-length field that leaves the code-page name, and the Δ folder beside the 0x82 name, which must keep its present result. An entry without either header should give the same BaseName and Folder as before.

@@ -24,11 +24,16 @@
 constexpr uint8_t kExtComment = 0x3F;
 // Packed and unpacked size, 64 bits each, for entries of 4 GiB and more.
 constexpr uint8_t kExtSizes64 = 0x42;
+// The name and the folder once more, in little-endian UTF-16; the folder's
+// separator is the unit 0xFFFF.
+constexpr uint8_t kExtUnicodeName = 0x44;
+constexpr uint8_t kExtUnicodeFolder = 0x45;
 constexpr uint8_t kExtUnixMode = 0x50;
 // An extended header holds its type byte and the size of the next one.
 constexpr Int64 kExtMinimum = 3;
 
-// Folder text of extended header 0x02: up to its first zero byte, with
+// Folder text of extended header 0x02, or of 0x45 once it is UTF-8 (where
+// the byte 0xFF never occurs): up to its first zero byte, with
 // 0xFF, '/' and '\' as separators, kept as '\' without empty parts.
 std::string FolderText(const uint8_t* data, size_t len) {
     const auto* end = std::find(data, data + len, uint8_t(0));
@@ -59,8 +64,61 @@
 
 Int64 Size64(const uint8_t* p) { return Int64(std::min<uint64_t>(rtl::GetLE64(p), uint64_t(INT64_MAX))); }
 
-// Takes one extended header (type byte first, next size last).
-void TakeExtended(const uint8_t* ext, size_t size, TLhaHeader& h) {
+// The UTF-16 name and folder of an entry, as UTF-8; empty where there is
+// none. They are gathered over the whole chain and taken at its end, so that
+// they win over headers 0x01 and 0x02 in whatever order these come.
+struct TUnicodeNames {
+    std::string Base;
+    std::string Folder;
+};
+
+// Little-endian UTF-16 up to its first zero unit, as UTF-8. Half a surrogate
+// pair becomes U+FFFD; a field of odd length is not UTF-16 and gives nothing.
+std::string Utf16Text(const uint8_t* data, size_t len) {
+    std::string text;
+    if (len % 2 != 0) return text;
+    for (size_t i = 0; i < len; i += 2) {
+        uint32_t c = rtl::GetLE16(data + i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 4 <= len ? rtl::GetLE16(data + i + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        rtl::AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Folder text of extended header 0x45, in the form FolderText gives.
+std::string UnicodeFolderText(const uint8_t* data, size_t len) {
+    std::vector<uint8_t> units(data, data + len);
+    for (size_t i = 0; i + 2 <= len; i += 2) {
+        if (rtl::GetLE16(units.data() + i) == 0xFFFF) rtl::PutLE16(units.data() + i, uint16_t('\\'));
+    }
+    const std::string text = Utf16Text(units.data(), len);
+    return FolderText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Puts the UTF-16 names in place of the code-page ones. StoredName joins
+// folder and name, and the joined text is read either as UTF-8 or as OEM
+// text; so when a part left in the code page is not valid UTF-8, both parts
+// stay as they were stored.
+void TakeUnicodeNames(const TUnicodeNames& names, TLhaHeader& h) {
+    const std::string base = names.Base.empty() ? h.BaseName : names.Base;
+    const std::string folder = names.Folder.empty() ? h.Folder : names.Folder;
+    if (!rtl::IsValidUtf8(base) || !rtl::IsValidUtf8(folder)) return;
+    h.BaseName = base;
+    h.Folder = folder;
+}
+
+// Takes one extended header (type byte first, next size last); UTF-16 names
+// go to `names`, everything else to `h`.
+void TakeExtended(const uint8_t* ext, size_t size, TLhaHeader& h, TUnicodeNames& names) {
     const uint8_t* data = ext + 1;
     const size_t len = size - size_t(kExtMinimum);
     switch (ext[0]) {
@@ -79,6 +137,12 @@
                 h.PackedSize = Size64(data);
                 h.UnpackedSize = Size64(data + 8);
             }
+            break;
+        case kExtUnicodeName:
+            names.Base = Utf16Text(data, len);
+            break;
+        case kExtUnicodeFolder:
+            names.Folder = UnicodeFolderText(data, len);
             break;
         case kExtUnixMode:
             if (len >= 2) {
@@ -98,15 +162,17 @@
 bool WalkLevel2Extended(const std::vector<uint8_t>& head, Int64 total, TLhaHeader& h, size_t& crcAt) {
     Int64 size = rtl::GetLE16(head.data() + 24);
     Int64 at = 26;
+    TUnicodeNames names;
     crcAt = 0;
     while (size != 0) {
         if (size < kExtMinimum || at + size > total) return false;
         const uint8_t* ext = head.data() + at;
         if (ext[0] == kExtCrc && size >= kExtMinimum + 2) crcAt = size_t(at + 1);
-        TakeExtended(ext, size_t(size), h);
+        TakeExtended(ext, size_t(size), h, names);
         at += size;
         size = rtl::GetLE16(ext + size - 2);
     }
+    TakeUnicodeNames(names, h);
     return true;
 }
 
@@ -171,15 +237,17 @@
             Int64 size = rtl::GetLE16(head.data() + total - 2);
             Int64 extBytes = 0;
             std::vector<uint8_t> ext;
+            TUnicodeNames names;
             while (size != 0) {
                 if (size < kExtMinimum || at + size > fileSize) return TLhaParse::kDamaged;
                 ext.resize(size_t(size));
                 if (readAt(at, ext.data(), size) != size) return TLhaParse::kDamaged;
-                TakeExtended(ext.data(), ext.size(), h);
+                TakeExtended(ext.data(), ext.size(), h, names);
                 at += size;
                 extBytes += size;
                 size = rtl::GetLE16(ext.data() + ext.size() - 2);
             }
+            TakeUnicodeNames(names, h);
             // The packed-size field counts the extended headers too; 64-bit
             // sizes do not.
             if (!h.Sizes64) {
